A save locks out other running copies, but a text editor or a sync tool does not take that lock. If such a program changes the settings file while a save is writing and flushing its replacement, the save renames its own file over the change, and the user's change is lost without a word. A save should notice this and apply its changes to the new content instead, waiting briefly before it tries again. If the file keeps changing, the save should give up with the usual settings error and leave the other program's content in place.

A save is a read-modify-write of the whole store file. `Update` takes the lock, gets the parsed table, applies the changes, serializes the result and hands it to `ReplaceFile`, which writes a temporary file, flushes it and renames it over the old one. The lock is a separate file, settings.lock, so it only holds back programs that know about it, which means other copies of this program.

A text editor or a folder synchronizer does not know about it. Between the moment `Update` obtains the table and the `MoveFileExA` call, such a program can put new content in place. Nothing in that stretch looks at the store file again, so the rename discards the new content. The stretch is not negligible, because it contains a flush to disk, which can be slow on a busy or spinning drive.

An example makes the loss concrete. Suppose the store holds NumAccts 2 and AutoCheckValue 1, and a save sets ImapPush to 1. While the temporary file is being flushed, the user saves the file in an editor with AutoCheckValue 5. Under the present lines the temporary file was made from the old table, so the store ends up with NumAccts 2, AutoCheckValue 1 and ImapPush 1, and the 5 is gone. No error is raised.

The means to detect this already exist. `Identity` tells one version of the file from another, and `ParsedStore::Load` already compares the identity on disk with the one it remembers. What is missing is that `Load` keeps that knowledge to itself, so `Update` cannot say which version its table came from. I therefore let `Load` hand the identity back through an optional pointer, which leaves its existing two-argument calls as they are.

The examination inside `Load` becomes its own function, `CurrentVersion`, because three places now need it: `Load`, the check after taking the lock, and the check before the rename. It returns the all-zero `Identity` for an absent file and `nullopt` with the error for any other failure. That is the same distinction `Load` makes today with its `absent` flag.

The identity that `Load` reports has to be the one belonging to the text it parsed. When it opens the file, it overwrites the first answer with `read`, the identity that `ReadStoreFile` fills in. If I reported only the earlier examination, a file replaced between the examination and the read would look like a conflict later, although its content had been read correctly.

In `ReplaceFile` the check goes after the temporary file is closed and directly before the rename, so it covers all the writing and flushing. If the file in place is not the expected version, the temporary file is removed and the function returns `nullopt`. A gap between the check and the rename remains, because a plain rename cannot be made conditional on what it replaces. It no longer contains any disk flush, though, so I accept it and do not promise more than that.

One case deliberately does not count as a conflict: the store file has vanished by the time of the check. There is no foreign content to preserve then. Starting over would also read an empty store and write only the few changed keys, which is far worse than writing the full table that the save already holds. So an absent file is simply written again, as happens today.

On a conflict `Update` has to start again from the new content, which turns its second half into a loop. The table, its version and the computed changes belong together, so I replace the pair returned by `StoredAndChanges` with a small `Look` struct. The comparison after taking the lock now uses versions instead of table pointers. It answers the same question, whether the file is still the one looked at, and it also serves the later attempts, where `look` is empty and a fresh read is forced.

Repeating the work affects ownership of the changes. At present `changes` is moved into the table, and a second attempt would find only moved-from strings. The loop therefore moves a copy into the table and keeps the list, which costs little beside a flush. The computed changes can still be moved, since each new look makes them again. The callback may already run twice today; it can now run up to six times, once before the lock and once for each of five attempts. Account saving computes its changes in such a callback, so it still has to be checked that this callback carries no state from one run to the next.

With the new lines, the example goes differently. The check before the rename sees a version other than the expected one, the temporary file is dropped, and the second attempt reads AutoCheckValue 5. The store then holds NumAccts 2, AutoCheckValue 5 and ImapPush 1. If the editor had itself written ImapPush 1, the second look would find everything already stored and return without writing.

I considered overwriting after the last failed attempt, but that would bring the silent loss back in exactly the case where another program is most active. Giving up with a `SettingsStoreError` is what callers already have to expect from a save, and its reason string is short enough for a status display. Looping without a limit is no option either, because the lock is held meanwhile and the caller is blocked.

Between attempts there is a pause of 20 milliseconds. An editor that truncates the file and then writes it would otherwise be read half-finished straight away. The pause makes that less likely, and a file that is still growing during the next attempt shows up as a conflict again. Five attempts contain four pauses, so the waiting itself comes to 80 milliseconds plus whatever the flushes take.

The tests can be deterministic, because the callback passed to `Update` runs between the read and the write. A callback that rewrites the file on its first two runs should leave both the foreign keys and the saved ones in the store; today the second rewrite is lost. A callback that rewrites it on every run should produce the error after six runs, with the foreign content intact and no temporary file left. Each rewrite should alter the file's length, so that the result does not hang on timestamp resolution. One more case should delete the file from within the locked run and expect the complete table back.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace postlark {
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kApplication = "Postlark";
+
+// How often a save is tried while a program that does not take the lock keeps changing the
+// store file, and the pause before each new try, which lets that program finish writing.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // The system's words for a last error ("Permission denied").
 std::string ReasonText(DWORD error) {
@@ -94,6 +101,16 @@
     }
     bool operator==(const Identity&) const = default;
 };
+
+// The version of the store file now in place (all zero when there is none), or nullopt with
+// the error when it cannot be examined.
+std::optional<Identity> CurrentVersion(const std::string& path, DWORD& error) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoByHandleInformation, &info))
+        return Identity::Of(info);
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? std::optional<Identity>(Identity()) : std::nullopt;
+}
 
 // Reads the whole store file into a buffer sized once from the file's size. An absent file
 // reads as empty (identity all zero); any other failure gives nullopt and the last error.
@@ -141,24 +158,22 @@
 // wrote; saves by another running copy are new files, so the next read parses them.
 class ParsedStore {
 public:
-    // The parsed file, or nullptr (with the error) when it cannot be read.
+    // The parsed file, or nullptr (with the error) when it cannot be read. `version`, when
+    // given, receives the version of the file that the table was parsed from.
     // A folder in the file's place is refused when it is opened as a file.
-    std::shared_ptr<const SettingsTable> Load(const std::string& path, DWORD& error) {
-        BY_HANDLE_FILE_INFORMATION info{};
-        bool absent = false;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoByHandleInformation, &info)) {
-            error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND)
-                return nullptr;
-            absent = true;
-        }
-        const Identity now = absent ? Identity() : Identity::Of(info);
+    std::shared_ptr<const SettingsTable> Load(const std::string& path, DWORD& error,
+                                              Identity* version = nullptr) {
+        const std::optional<Identity> now = CurrentVersion(path, error);
+        if (!now)
+            return nullptr;
+        if (version)
+            *version = *now;
         {
             const std::lock_guard<std::mutex> guard(mutex_);
-            if (table_ && path == path_ && now == identity_)
+            if (table_ && path == path_ && *now == identity_)
                 return table_;
         }
-        if (absent) {
+        if (*now == Identity()) {
             auto empty = std::make_shared<SettingsTable>();
             Remember(path, Identity(), empty);
             return empty;
@@ -170,6 +185,8 @@
             return nullptr;
         auto table = std::make_shared<SettingsTable>(SettingsTable::Parse(*text));
         Remember(path, read, table);
+        if (version)
+            *version = read; // the file may have been replaced since it was examined
         return table;
     }
 
@@ -242,6 +259,8 @@
 
 // Exclusive lock for one read-modify-write. A separate lock file, because the store file
 // itself is replaced by every write. It is never removed, so all writers lock the same file.
+// Programs that do not know the lock (a text editor, a sync tool) are not held back by it:
+// ReplaceFile looks for their changes before it replaces the store file.
 FileHandle LockStore(const std::string& folder) {
     const std::string path = folder + "/settings.lock";
     FileHandle lock(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -269,8 +288,13 @@
 // flushed to disk, renamed over the old file, then the folder entry flushed. A reader, or a
 // crash at any point, sees either the complete old file or the complete new one. The caller
 // holds the lock; a temporary file left by a killed writer is simply replaced.
+// `expected` is the version of the store file that the text was made from. If another version
+// is in place once the new file is flushed, a program that does not take the lock has changed
+// the store: its version stays, and the result is nullopt. A store file that has vanished
+// holds no change to keep, so it is written again in full.
 // Returns the identity of the file written, which the rename keeps.
-Identity ReplaceFile(const std::string& folder, const std::string& path, std::string_view text) {
+std::optional<Identity> ReplaceFile(const std::string& folder, const std::string& path,
+                                    std::string_view text, const Identity& expected) {
     const std::string temp = path + ".tmp";
     if (!DeleteFileA(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         FailLast("remove", temp);
@@ -290,6 +314,15 @@
         written = Identity::Of(info);
         if (!file.Close())
             FailLast("close", temp);
+        // Checked as late as possible, after the slow part of the save.
+        DWORD error = 0;
+        const std::optional<Identity> now = CurrentVersion(path, error);
+        if (!now)
+            Fail("examine", path, error);
+        if (*now != expected && *now != Identity()) {
+            DeleteFileA(temp.c_str());
+            return std::nullopt;
+        }
         if (!MoveFileExA(temp.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             FailLast("replace", path);
@@ -402,20 +435,28 @@
 
 using Compute = std::function<std::vector<SettingsStore::Change>(const SettingsStore::Lookup&)>;
 
-// The stored table and the changes computed from it; the store file must have been read (an
-// unreadable store is never overwritten).
-std::pair<std::shared_ptr<const SettingsTable>, std::vector<SettingsStore::Change>>
-StoredAndChanges(const std::string& path, const Compute& compute) {
+// One look at the store: the stored table, the version of the file it was parsed from, and
+// the changes computed from it.
+struct Look {
+    std::shared_ptr<const SettingsTable> table;
+    Identity version;
+    std::vector<SettingsStore::Change> computed;
+};
+
+// Looks at the store; its file must have been read (an unreadable store is never overwritten).
+Look LookAt(const std::string& path, const Compute& compute) {
     DWORD error = 0;
-    auto before = Parsed().Load(path, error);
-    if (!before)
+    Look look;
+    look.table = Parsed().Load(path, error, &look.version);
+    if (!look.table)
         Fail("read", path, error);
-    const SettingsStore::Lookup lookup = [&before](const std::string& key) {
-        const std::string* value = before->Find(key);
+    const SettingsStore::Lookup lookup = [&look](const std::string& key) {
+        const std::string* value = look.table->Find(key);
         return value ? std::optional<std::string>(*value) : std::nullopt;
     };
-    auto changes = compute ? compute(lookup) : std::vector<SettingsStore::Change>();
-    return {std::move(before), std::move(changes)};
+    if (compute)
+        look.computed = compute(lookup);
+    return look;
 }
 
 // Whether every change finds its result already stored (the value set is the stored one, the
@@ -446,38 +487,47 @@
     // A change that leaves the store as it is needs no write access at all: checked first,
     // without creating the folder or taking the lock, so storing the value already stored
     // works in a store the user can read but not write.
-    std::shared_ptr<const SettingsTable> checked;
-    std::vector<Change> computed;
+    std::optional<Look> look;
     if (const std::string path = FilePath(); !path.empty()) {
-        auto [before, more] = StoredAndChanges(path, compute);
-        if (AlreadyStored(*before, changes) && AlreadyStored(*before, more))
+        look = LookAt(path, compute);
+        if (AlreadyStored(*look->table, changes) && AlreadyStored(*look->table, look->computed))
             return;
-        checked = std::move(before);
-        computed = std::move(more);
     }
     const std::string folder = EnsureFolder();
     const FileHandle lock = LockStore(folder);
     const std::string path = FilePath();
-    // The changes are computed from the stored table alone, so while it is still the one
-    // checked (no other writer came in between), they are the ones to apply. A change that
-    // is not already stored changes the table unless the list also undoes it (no caller's
-    // does; such a list would write the same entries again, which is harmless).
-    DWORD error = 0;
-    std::shared_ptr<const SettingsTable> before = checked ? Parsed().Load(path, error) : nullptr;
-    if (!checked || before != checked) {
-        auto [stored, more] = StoredAndChanges(path, compute);
-        if (AlreadyStored(*stored, changes) && AlreadyStored(*stored, more))
+    // The lock holds back other running copies only. When another program changes the file
+    // during the save, the save starts over from what that program left there.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettleTime);
+        // The changes are computed from the stored table alone, so while the file is still the
+        // version looked at (no other writer came in between), they are the ones to apply. A
+        // change that is not already stored changes the table unless the list also undoes it
+        // (no caller's does; such a list would write the same entries again, which is harmless).
+        DWORD error = 0;
+        if (!look || CurrentVersion(path, error) != look->version) {
+            look = LookAt(path, compute);
+            if (AlreadyStored(*look->table, changes) &&
+                AlreadyStored(*look->table, look->computed))
+                return;
+        }
+        SettingsTable after = Parsed().Take(std::move(look->table));
+        // A copy goes into the table, as another attempt needs the list again; the computed
+        // changes are then made anew.
+        ApplyChanges(after, std::vector<Change>(changes));
+        ApplyChanges(after, std::move(look->computed));
+        const auto written = ReplaceFile(folder, path, after.Serialize(), look->version);
+        if (written) {
+            after.Compact();
+            Parsed().Remember(path, *written, std::make_shared<SettingsTable>(std::move(after)));
             return;
-        before = std::move(stored);
-        computed = std::move(more);
-    }
-    checked.reset();
-    SettingsTable after = Parsed().Take(std::move(before));
-    ApplyChanges(after, std::move(changes));
-    ApplyChanges(after, std::move(computed));
-    const Identity written = ReplaceFile(folder, path, after.Serialize());
-    after.Compact();
-    Parsed().Remember(path, written, std::make_shared<SettingsTable>(std::move(after)));
+        }
+        look.reset();
+    }
+    const std::string reason = "another program keeps changing it";
+    throw SettingsStoreError(
+        "Path/File access error: cannot replace " + path + " (" + reason + ")", reason);
 }
 
 std::optional<double> SettingsStore::ParseNumber(std::string_view text) {
